When memory runs out while a file is being prepared or written, the std::bad_alloc leaves RunPositions. On the thread that StartRotationWorker creates, this terminates the whole program, and the position is never marked as failed. Such a file should instead end as failed with the existing kOutOfMemory step, and the failure policy should decide whether the batch goes on. RotationWorker's callers should get the same report instead of the exception. No input descriptor may stay open on that way. If the worker thread cannot be started, the exception should still reach the caller, but worker_active must not stay true.

The worker's loop builds a PositionWork, picks a writer and calls Write, and nothing around those three steps catches anything. All of them can allocate: PickWriter calls make_unique and keeps an IsoInspection, and a writer probably allocates far more while it handles a large or odd file. A std::bad_alloc from any of them therefore goes straight through RunPositions.

Where it ends up depends on the entry point. RotationWorker passes it on to its caller. Under StartRotationWorker the lambda is the thread's top function, so the exception leaves the thread and std::terminate is called. BatchSession starts its worker this way, so one file that needs too much memory takes the front end and the rest of the batch down with it.

The vocabulary for the right outcome already exists. Failure has the step kOutOfMemory, Report stores a failure before it sets kFileFailed, and AfterFailureOf turns a step into what the batch does next. What is missing is the translation from the exception into a WriteResult, so I put it in one function, WritePosition, which owns the position's objects and returns how the position ended.

Take a job of three files where the writer of position 1 throws std::bad_alloc. At present, on the worker thread, position 0 is stored as done, position 1 never reaches Report and stays pending, and the process terminates before position 2. With WritePosition, position 1 gets kFileFailed with step kOutOfMemory and code 0. The loop then asks AfterFailureOf(Failure::kOutOfMemory), and either returns -1 with current_index still at 1 or goes on to position 2.

The place of the catch matters. The present comment promises that the file's objects are released and its output is closed before the status is stored and current_index moves on. In WritePosition, the PositionWork and the writer live inside the try block, so stack unwinding destroys both before the handler runs. Building the failure there also happens after their memory is given back. A catch around the whole loop would keep neither the position's report nor the chance to continue.

I catch only std::bad_alloc. A broader catch would have to name a step for exceptions whose cause it does not know, and calling those out of memory would be a false report. The hooks a caller installs on the job could in principle throw something else; such an exception still leaves the loop as it does now, and I think that is right for a programming error.

Once the exception is survivable, PickWriter's raw descriptor becomes a real leak. Suppose OpenRegularFile returns 7 and InspectIsoFile then throws: the only ::close(fd) stands after the inspection, so descriptor 7 stays open. The same happens when make_unique cannot allocate the IsoCopyWriter, because the writer that would close the descriptor never exists. In a long batch that keeps going after such failures, these add up.

A small owner class, InspectedInput, solves this better than a try block with a close in it. It closes the descriptor on every way out, except after HandOver, which runs only once the IsoCopyWriter has been constructed and so has taken the descriptor over. If construction fails, the owner still holds 7 and closes it. On the remux way the descriptor is now closed as PickWriter returns, just after the RemuxWriter is created rather than just before. That is still before Write runs, so the remux does not start with an extra descriptor open.

Report deserves attention too, because it runs outside WritePosition. At present it copies left_out and failure into the position's report, and copying a vector or a string can itself throw std::bad_alloc. Moving them takes over the existing buffers instead, so storing a result needs no new memory. A larger try block that also covers Report would be worse, since its handler would have to call Report again.

Moving the result has one consequence in the loop: result.failure should not be consulted afterwards. An enum survives a move with its value intact, but relying on that reads badly, so I take the kind and the step into locals before the call. The decisions that follow are the same as before: a position that did not fail continues the loop, kEndBatch returns -1, and kNextFileAfterWait pauses first.

StartRotationWorker has a related gap when the system is short of resources. It stores true in worker_active and then constructs the std::thread. If that constructor throws, for example a std::system_error because no further thread can be created, the lambda never runs, and the lambda holds the only store of false. A caller that catches the exception is left with worker_active true and no worker. With the new handler the flag goes back to false and the same exception is rethrown. Setting the flag only after the thread exists is no alternative: a very short batch could finish first, and its false would then be overwritten with true.

The entry points keep their signatures, so every caller compiles as before. The difference a direct caller of RotationWorker notices is that an out-of-memory file now shows up in its report and, if the policy says so, in the return value, instead of as an exception. A cancel keeps its meaning, because a kCancelled result still stores nothing. If memory runs out while a cancel is pending, the position counts as failed, just like any other failure that a writer returns at that moment.

A test can use choose_writer to return a writer whose Write throws std::bad_alloc for one position, run both entry points, and check kFileFailed together with step kOutOfMemory. What happens to the next position should be derived from AfterFailureOf(Failure::kOutOfMemory), because I still have to check which answer the policy gives. A second case can throw after CreateOutput, to confirm that the output's descriptor is closed by the time the status is stored. The failed thread start and the descriptor in PickWriter are harder to provoke, since they need a limit on threads or on allocations, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     }
 }
 
+// Owns the descriptor a file is inspected through: closes it, unless a
+// writer has taken it over.
+class InspectedInput
+{
+public:
+    explicit InspectedInput(int fd) : fd_(fd) {}
+    ~InspectedInput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InspectedInput(const InspectedInput&) = delete;
+    InspectedInput& operator=(const InspectedInput&) = delete;
+
+    int fd() const { return fd_; }
+    void HandOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The way a file is written, chosen from what it is: an ISO base media
 // file the box reader takes is copied with its matrices turned; everything
 // else is remuxed.
@@ -39,31 +61,48 @@
 {
     if (job.choose_writer)
         return job.choose_writer(work);
-    const int fd = job.copy_iso_files ? OpenRegularFile(work.InputPath()) : -1;
-    if (fd < 0)
+    InspectedInput input(job.copy_iso_files ? OpenRegularFile(work.InputPath()) : -1);
+    if (input.fd() < 0)
         return std::make_unique<RemuxWriter>();
-    IsoInspection inspection = InspectIsoFile(fd);
-    if (TakesByteExactWay(inspection))
-        return std::make_unique<IsoCopyWriter>(fd, std::move(inspection));
-    ::close(fd);
+    IsoInspection inspection = InspectIsoFile(input.fd());
+    if (TakesByteExactWay(inspection)) {
+        auto writer = std::make_unique<IsoCopyWriter>(input.fd(), std::move(inspection));
+        input.HandOver();
+        return writer;
+    }
     return std::make_unique<RemuxWriter>();
 }
 
 // Stores how a position ended; a cancelled one stays pending. What a
-// done or failed position's report holds is written before its status.
-void Report(PositionReport& report, const WriteResult& result)
+// done or failed position's report holds is written before its status. It
+// is moved there, so that reporting needs no memory of its own.
+void Report(PositionReport& report, WriteResult&& result)
 {
     switch (result.kind) {
     case WriteResult::kDone:
-        report.left_out = result.left_out;
+        report.left_out = std::move(result.left_out);
         report.file_status.store(kFileDone);
         break;
     case WriteResult::kFailed:
-        report.failure = result.failure;
+        report.failure = std::move(result.failure);
         report.file_status.store(kFileFailed);
         break;
     case WriteResult::kCancelled:
         break;
+    }
+}
+
+// Writes one position and says how that ended; memory that runs out on the
+// way fails the position. However it ends, the file's objects are released
+// and its output is closed when this returns.
+WriteResult WritePosition(ConversionJob& job, int index)
+{
+    try {
+        PositionWork work(job, index);
+        const std::unique_ptr<FileWriter> writer = PickWriter(job, work);
+        return writer->Write(work);
+    } catch (const std::bad_alloc&) {
+        return WriteResult::Failed(Failure(Failure::kOutOfMemory));
     }
 }
 
@@ -80,18 +119,15 @@
         if (job.cancel_requested.load())
             return 0;
 
-        WriteResult result;
-        {
-            // The file's objects are released and its output closed before
-            // its status is stored and current_index moves on.
-            PositionWork work(job, i);
-            const std::unique_ptr<FileWriter> writer = PickWriter(job, work);
-            result = writer->Write(work);
-        }
-        Report(job.reports[static_cast<std::size_t>(i)], result);
-        if (result.kind != WriteResult::kFailed)
+        // The output is closed before its status is stored and
+        // current_index moves on.
+        WriteResult result = WritePosition(job, i);
+        const bool failed = result.kind == WriteResult::kFailed;
+        const Failure::Step step = result.failure.step;
+        Report(job.reports[static_cast<std::size_t>(i)], std::move(result));
+        if (!failed)
             continue;
-        const AfterFailure after = AfterFailureOf(result.failure.step);
+        const AfterFailure after = AfterFailureOf(step);
         if (after == AfterFailure::kEndBatch)
             return -1;
         if (after == AfterFailure::kNextFileAfterWait)
@@ -114,9 +150,15 @@
     // one report per file from the start on.
     job.ResetReports();
     job.worker_active.store(true);
-    return std::thread([&job] {
-        const int code = RunPositions(job);
-        job.worker_exit_code.store(code);
+    try {
+        return std::thread([&job] {
+            const int code = RunPositions(job);
+            job.worker_exit_code.store(code);
+            job.worker_active.store(false);
+        });
+    } catch (...) {
+        // No thread was started, so no worker will clear the flag.
         job.worker_active.store(false);
-    });
+        throw;
+    }
 }
